When the bound mesh has vertices whose position is NaN or infinite, the Influence Editor's snapshot copies them as they are, so one bad vertex can spoil the measured scene and the camera set from it. The snapshot should hold finite positions only. A bad cached position gives way to the render mesh's own. A vertex with neither keeps its number but sits on a sound vertex, and edges ending at it are not marked visible. If a mesh with faces has no usable vertex, the capture should fail silently, leaving no mesh and respecting the caller's choice about keeping the selection.

The vertex loop in captureMesh takes each position either from editorVertexCache or from the render mesh, multiplies it by toWorld and stores the product in sceneMesh->vertices. Nothing looks at the product. If the source holds a NaN or an infinity, or if a very large coordinate overflows during the multiplication, the stored position is not finite and the capture still reports success.

That matters because of what the snapshot is for. The scene's centre and radius are measured from the mesh vertices when the mesh is drawn, and the camera depends on them. A single NaN or infinity in such a measurement probably makes the centre or the radius useless, and then every view suffers, not only the one vertex. Converting such a position to integer pixel coordinates for meshScreen has no meaningful result either.

The simplest idea is to drop the bad vertices, but that does not work here. The per-vertex arrays are indexed by the mesh's vertex number, and the exclusion bits of the bones' influence records use the same numbers. Removing vertex 5 would shift every later vertex against its selection and its exclusions. So the vertex has to keep its slot, and only its position can change.

The first source for a better position is already at hand. When the cache has as many entries as the mesh has vertices, the present line uses the cache and ignores the mesh's own vertex. I keep the cache as the preferred source, but if the cached point is not finite after the transformation, worldVertex returns the mesh's vertex times toWorld. I test the transformed point and not the source point, because that also catches an overflow in the multiplication. The fallback often may not help, since the render mesh has probably gone through the same deformation, but it costs nothing for sound vertices.

If the mesh's own vertex is no better, the vertex needs a stand-in position. The origin or the node's translation could lie far from the mesh and enlarge the measured scene, and the translation might itself be non-finite. The first vertex with a finite position is a safer choice: it lies within the mesh's extent by definition, so it cannot widen a bounding box, and a point drawn there coincides with one that is drawn anyway. The price is that a click or a region at that place probably selects both vertices. I accept that, because the moved vertex still has a record entry and can be deselected like any other.

Moving the vertex alone would produce lines that do not exist in the model, running from its neighbours to the stand-in position. The face loop stores face.flags in faceEdges, and the host defines EDGE_A, EDGE_B and EDGE_C as the visibility of the edges v0-v1, v1-v2 and v2-v0. I therefore clear the bit of each edge that has an unplaced vertex at either end, and leave the other bits of the flags word alone. The triangle keeps its three indices, so the face count and the face numbering do not change.

This dictates the order of the work. The faces can recognise a bad vertex only while its non-finite position is still in sceneMesh->vertices, so the replacement has to come after the face loop. That way the positions themselves serve as the marker, and I need no extra per-vertex array with its own allocation failure to handle. The lookup in isUnplaced first checks the index against vertexCount, so an index that does not belong to the editor's mesh simply counts as not unplaced, and its edge flag is stored as it is now.

Take a triangle with vertices (0, 0, 0), (10, 0, 0) and (NaN, 0, 0), no cache, an identity toWorld and flags 7. The present lines store the NaN in vertex 2 and 7 in faceEdges[0]. With the new lines the edges v1-v2 and v2-v0 lose their bits, so faceEdges[0] is 1, and vertex 2 ends up at (0, 0, 0), the position of vertex 0. Now let the mesh be sound, with vertex 2 at (0, 10, 0), and let the cache hold an infinity for that vertex. Today the infinity wins. Afterwards the snapshot holds (0, 10, 0) and faceEdges[0] remains 7.

When every vertex is non-finite, for example because toWorld itself holds NaN, there is no sound vertex to borrow from. A mesh collapsed onto an invented point would be misleading, so placeVertices reports failure and captureMesh returns false. The mesh arrays are released first, and the assignment that restores drawMesh is not reached. I pass keepSelection on to releaseMesh, because a bad evaluation at one time should not cost the user a selection that the caller asked to keep.

An empty EditorMesh must not be taken for that failure. The comment above the vertex loop says that a mesh without faces makes an empty EditorMesh while the per-vertex arrays keep their entries, and such a capture succeeds today. In placeVertices the search then stops at once with a vertexCount of 0, and the function returns true for exactly that case. No positions are stored for such a mesh, so there is nothing to repair.

For a mesh whose positions are all finite, the results are the same as before: the same source is chosen for each vertex, the product is the same, no edge bit is cleared and placeVertices moves nothing. The added cost is one finiteness test per vertex in the final pass, another where the cache is used, and a few tests per face. That is small beside evaluating the mesh, so I see no need for a separate fast path.

The tests should pin down the two triangles above, including the exact faceEdges values, and one where vertex 0 is the bad one, so that the search has to pass over it. A further case should give a mesh with faces and only NaN vertices, expect false, a null sceneMesh and drawMesh 0, and check that vertexSelected survives when keepSelection is true. A mesh with vertices but no faces should still be captured successfully.

@@ -1,4 +1,5 @@
 // The bound mesh of the snapshot.
+#include <cmath>
 #include <cstdlib>
 
 #include "deform/boneframe.h"
@@ -7,6 +8,8 @@
 #include "editor/editormesh.h"
 #include "editor/snapshot.h"
 #include "host/interface.h"
+#include "host/matrix3.h"
+#include "host/mesh.h"
 #include "host/nodeops.h"
 #include "skeleton/editstate.h"
 #include "skeleton/svwarp.h"
@@ -25,6 +28,11 @@
   Point2 ViewToScreen(Point3 p) override { return {p.x, p.y}; }
 };
 
+
+// False when any coordinate is NaN or infinite.
+bool finitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Brings every bone's record to n vertices: kept bits stay, new ones are clear.
 void resizeRecords(SkelvaneWarp* warp, int n) {
@@ -48,6 +56,43 @@
 template <class T>
 T* zeroed(int n) {
   return static_cast<T*>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(T)));
+}
+
+// Vertex i in world space: the cached position when there is a cache and the
+// result is finite, else the render mesh's own, which may not be finite either.
+Point3 worldVertex(const Mesh& mesh, const Point3* cached, int i, const Matrix3& toWorld) {
+  if (cached) {
+    const Point3 p = cached[i] * toWorld;
+    if (finitePoint(p)) return p;
+  }
+  return mesh.getVert(i) * toWorld;
+}
+
+// Whether v is a vertex of the mesh that has no finite position yet.
+bool isUnplaced(const EditorMesh& mesh, DWORD v) {
+  return v < static_cast<DWORD>(mesh.vertexCount) && !finitePoint(mesh.vertices[v]);
+}
+
+// The face's flags without the visibility of edges that end at an unplaced vertex.
+uint32_t placedEdges(const EditorMesh& mesh, const Face& face) {
+  // Edge k runs from vertex k of the face to the next one.
+  constexpr DWORD edgeFlags[3] = {EDGE_A, EDGE_B, EDGE_C};
+  uint32_t flags = face.flags;
+  for (int k = 0; k < 3; ++k)
+    if (isUnplaced(mesh, face.v[k]) || isUnplaced(mesh, face.v[(k + 1) % 3])) flags &= ~edgeFlags[k];
+  return flags;
+}
+
+// Moves every unplaced vertex onto the first vertex with a finite position, so
+// that it keeps its number without widening the scene. False when the mesh has
+// vertices but none of them is finite.
+bool placeVertices(EditorMesh& mesh) {
+  int first = 0;
+  while (first < mesh.vertexCount && !finitePoint(mesh.vertices[first])) ++first;
+  if (first == mesh.vertexCount) return mesh.vertexCount == 0;
+  for (int i = 0; i < mesh.vertexCount; ++i)
+    if (!finitePoint(mesh.vertices[i])) mesh.vertices[i] = mesh.vertices[first];
+  return true;
 }
 
 }  // namespace
@@ -121,10 +166,12 @@
 
   // A mesh without faces makes an empty EditorMesh; the per-vertex arrays
   // still have one entry per vertex.
-  const bool cached = editorVertexCache.array && editorVertexCache.count == nv;
+  // A position that is not finite stays in place until the faces are copied:
+  // it tells which of their edges to hide.
+  const Point3* cached = editorVertexCache.count == nv ? editorVertexCache.array : nullptr;
   for (int i = 0; i < nv; ++i) {
     if (i < ed.sceneMesh->vertexCount)
-      ed.sceneMesh->vertices[i] = (cached ? editorVertexCache.array[i] : mesh->getVert(i)) * toWorld;
+      ed.sceneMesh->vertices[i] = worldVertex(*mesh, cached, i, toWorld);
     ed.meshScreen[i] = {-1, -1};
     ed.meshOnScreen[i] = 0;
     if (freshSelection) ed.vertexSelected[i] = 0;
@@ -133,9 +180,14 @@
     const Face& face = mesh->faces[f];
     if (f < ed.sceneMesh->faceCount)
       for (int k = 0; k < 3; ++k) ed.sceneMesh->faces[f][k] = static_cast<int32_t>(face.v[k]);
-    ed.faceEdges[f] = face.flags;
+    ed.faceEdges[f] = placedEdges(*ed.sceneMesh, face);
   }
   dropRenderMesh();
+  if (!placeVertices(*ed.sceneMesh)) {
+    // Nothing to draw or measure; a selection the caller keeps is still good.
+    releaseMesh(ed, keepSelection);
+    return false;
+  }
   ed.drawMesh = drawMesh;
   return true;
 }
